The base rebuild tests write their node tables with no declared properties, and they give the rebuild an empty declaration too. Every title, body and embedding therefore reaches the rebuild through the overflow JSON, and a rebuild that misreads a declared column would still pass.

The tests should also cover tables whose indexed properties have their own columns, and tables written before those properties were declared. Both should give the same row and token counts as the overflow form. The newest version should win across the two kinds of table, and the proof of an empty base should not depend on where properties are stored.

The gap sits in `write_tables`. It builds the label for the table writer as `catalog::LabelDef label{t.label, {}}`, and it describes the same table to the rebuild with a `BaseNodesInput` whose first member, the declared properties, is `{}` as well. The comment there says that both lists are empty and must stay in step. With an empty definition the writer has no property to give a column to, so a row's whole property map goes through the overflow JSON.

That matters because a real namespace usually declares the properties it indexes. The header of the node merge cursor says that columns are matched to the declared properties by name, and that a table written before a property was declared has no column for it, so its rows read that property from the overflow JSON only. Those are two distinct read paths on top of the undeclared one, and the rebuild depends on both to hand its jobs complete winners.

A concrete row shows the difference. Take node 1 with title "a", body "b c" and embedding {1, 2}. Under the present lines it is written with an empty property list and read with an empty declaration, so all three values come back from JSON. If the column reader lost the embedding, or returned the body as null, these lines would not notice, because no column for either exists. Under the new lines the same row is also written with a column for each of the three values, and losing one changes a count that the test checks.

I want a test table to be able to state two things separately: which properties get a column when it is written, and which properties the manifest side declares when it is read. One shared list would cover the table with columns, but it could not express the table that is older than the declaration, which is the more delicate of the two cases. So `BaseTable` gets `columns` and `declared`, and `write_tables` passes the first to the `LabelDef` and the second to the `BaseNodesInput`.

Both members come after `size` and default to empty. The tables built as a label followed by rows therefore still compile, and they are still written and read without any declared property. I do not want to switch the default to declared columns, because the overflow path would then lose the coverage it has today. The old comment about the two lists staying in step becomes false, so it has to be replaced. The rule that remains is that `declared` includes whatever is in `columns`, and I write that beside the member.

The opposite mismatch, a column that the declaration does not mention, stays out of the tests. What the cursor does with such a column still has to be checked, and an expectation about it would be a guess. The same goes for a column whose type disagrees with the declaration: the header promises a Corrupted error for a schema that the declaration cannot read, but I do not know which type pairs fall under that.

The declared properties are the ones that `rebuild_basis` indexes: title and body as Utf8, and embedding as a FloatVector of dimension 2. They need to be nullable, since most rows leave some of them out and a tombstone has no properties at all. A `PropertyDef` is not nullable by default, so a small helper sets the flag on each of the three and returns the list, which the tests then share.

The main new test stores the same three rows in three ways: overflow only, columns, and declared after the table was written. Node 1 has all three properties, node 2 has only the body "d e f", and node 3 has only an embedding. In each form the vector base should hold 2 rows, nodes 1 and 3. The text base should also hold 2 rows, nodes 1 and 2, with 3 + 3 = 6 tokens. The partial rows are deliberate: in the column form their missing values are nulls, and a null must not count as a document or as a vector.

I compare counts and not the finished files. Whether two builds of the same input give identical bytes or paths is not something this test should rest on. Each output is first checked not to be an empty proof, because the later expectations read through the descriptor and the segment, and a column that was dropped entirely could otherwise end in a bad dereference when it should end in a readable failure.

Choosing the winner also deserves a mixed case, since a merge during a schema change meets both kinds of table. In the first table, written without columns, node 1 is at LSN 5 with "old words here" and node 2 is at LSN 9 with "x y". In the second table, which has columns, node 1 is at LSN 9 with "new" and node 2 is at LSN 4 with "gone". Each kind of table thus supplies one winner and one loser. The right total is 1 + 2 = 3 tokens. Two losers would give 4, always taking the first table would give 5, and always taking the second would give 2, so the token count separates all of these outcomes.

The empty proof is the other place where storage must not show. The existing check builds the expected digest from node ids, LSNs and a missing fingerprint, and nothing in that input says where a body was kept. I rebuild the same `others` tables with columns and expect each job's proof to equal the one it gave before. Those tables include a tombstone for node 2, so the run also sends a row without any properties through a table that has property columns.

Nothing outside the tests has to change. `BaseNodesInput` already carries the declared properties, `nt::write_table` already takes a `LabelDef`, and `nt::property` already accepts a dimension. If one of the new expectations failed, the fault would most likely be in how a column is written or read, and the case name in the main test's message would say which of the three forms is affected.

@@ -41,6 +41,17 @@
   return m;
 }
 
+// The properties that the indexes of rebuild_basis read, as a table declares them. All are
+// nullable, because most rows leave some of them out and a tombstone has none.
+std::vector<catalog::PropertyDef> indexed_properties() {
+  std::vector<catalog::PropertyDef> out{
+      nt::property("title", catalog::DataType::Kind::Utf8),
+      nt::property("body", catalog::DataType::Kind::Utf8),
+      nt::property("embedding", catalog::DataType::Kind::FloatVector, 2)};
+  for (catalog::PropertyDef& p : out) p.nullable = true;
+  return out;
+}
+
 // Builds a plan whose identity is fixed except for kind, name, signature and generation. These
 // four differ between the text and the vector plan, so the two digest differently even over the
 // same winners.
@@ -92,6 +103,11 @@
   // The recorded size, not the length of the written bytes, so the tests can expect peaks in round
   // numbers.
   uint64_t size = 100;
+  // The properties that get a column in the written table; the others go to the overflow JSON.
+  std::vector<catalog::PropertyDef> columns = {};
+  // The properties that the manifest side declares. They must include `columns`; one that is only
+  // here was declared after the table was written.
+  std::vector<catalog::PropertyDef> declared = {};
 };
 
 // Both vectors are indexed by table: inputs[i] describes bodies[i], and i is the position sent
@@ -110,13 +126,13 @@
           r.record ? nt::live_row(nt::id_of(r.n), r.lsn, r.record->properties, r.record->labels)
                    : nt::tombstone_row(nt::id_of(r.n), r.lsn));
     }
-    // No properties are declared here, and the input below is given an empty list too; the two
-    // must stay in step.
-    const catalog::LabelDef label{t.label, {}};
+    // The writer gets the columns and the input below the declaration, so a table can be older
+    // than the declaration of a property it holds.
+    const catalog::LabelDef label{t.label, t.columns};
     out.bodies.push_back(nt::write_table(label, std::move(rows), 64).bytes);
     // The rows are ascending, so the first holds the smallest key and the manifest side agrees
     // with the table. The path keeps its default.
-    out.inputs.push_back(BaseNodesInput{{}, t.label, nt::id_of(t.rows.front().n), t.size});
+    out.inputs.push_back(BaseNodesInput{t.declared, t.label, nt::id_of(t.rows.front().n), t.size});
   }
   return out;
 }
@@ -209,6 +225,38 @@
   }
 }
 
+// The same rows stored in three ways must give the same counts: where a table keeps a property is
+// no concern of the jobs.
+TEST(BaseRebuild, ColumnsAndOverflowFeedTheJobsAlike) {
+  struct Case {
+    const char* name;
+    std::vector<catalog::PropertyDef> columns;
+    std::vector<catalog::PropertyDef> declared;
+  };
+  const std::vector<Case> cases{
+      {"overflow only", {}, {}},
+      {"columns", indexed_properties(), indexed_properties()},
+      {"declared after the table was written", {}, indexed_properties()}};
+  for (const Case& c : cases) {
+    BaseTable table;
+    table.columns = c.columns;
+    table.declared = c.declared;
+    // Nodes 2 and 3 leave properties out, which are nulls where the table has columns.
+    table.rows = {base_live(1, 1, {0},
+                            {{"title", Value::str("a")},
+                             {"body", Value::str("b c")},
+                             {"embedding", Value::vec({1, 2})}}),
+                  base_live(2, 1, {0}, {{"body", Value::str("d e f")}}),
+                  base_live(3, 1, {0}, {{"embedding", Value::vec({3, 1})}})};
+    const auto outs = rebuild_bases({base_vector_plan(), base_text_plan()}, {table});
+    ASSERT_EQ(outs.size(), 2u) << c.name;
+    for (const PreparedSearchLsmOutput& out : outs) ASSERT_FALSE(out.empty_proof) << c.name;
+    EXPECT_EQ(outs[0].descriptor->row_count, 2u) << c.name << ": nodes 1 and 3";
+    EXPECT_EQ(base_text_rows(outs[1]), 2u) << c.name << ": nodes 1 and 2";
+    EXPECT_EQ(base_text_tokens(outs[1]), 3u + 3u) << c.name;
+  }
+}
+
 // The first half checks that older versions stay out of a base, the second that they stay out of
 // the digest that proves a base empty.
 TEST(BaseRebuild, OnlyTheNewestVersionOfANodeCounts) {
@@ -226,6 +274,21 @@
   // indexed, and 4 that both were.
   EXPECT_EQ(base_text_tokens(outs[0]), 1u);
   EXPECT_EQ(outs[0].segment->max_lsn, 9u);
+
+  // Node 1 wins from a column over the overflow JSON of an older table, node 2 the other way
+  // round.
+  std::vector<BaseTable> mixed{{"Doc",
+                                {base_live(1, 5, {0}, {{"body", Value::str("old words here")}}),
+                                 base_live(2, 9, {0}, {{"body", Value::str("x y")}})}},
+                               {"Doc",
+                                {base_live(1, 9, {0}, {{"body", Value::str("new")}}),
+                                 base_live(2, 4, {0}, {{"body", Value::str("gone")}})}}};
+  mixed[0].declared = indexed_properties();
+  mixed[1].columns = mixed[1].declared = indexed_properties();
+  const auto merged = rebuild_bases({base_text_plan()}, mixed);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(base_text_rows(merged[0]), 2u);
+  EXPECT_EQ(base_text_tokens(merged[0]), 1u + 2u);
 
   // With nothing of the index's label, the proof is the digest of exactly the winners.
   const std::vector<BaseTable> others{
@@ -251,6 +314,16 @@
     EXPECT_NE(*out.empty_proof, 0u);
   }
   EXPECT_NE(*empty[0].empty_proof, *empty[1].empty_proof) << "the plan's identity is digested";
+
+  // The same winners from tables with columns give the same proofs.
+  std::vector<BaseTable> with_columns = others;
+  for (BaseTable& t : with_columns) t.columns = t.declared = indexed_properties();
+  const auto again = rebuild_bases({base_text_plan(), base_vector_plan()}, with_columns);
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    ASSERT_TRUE(again[i].empty_proof);
+    EXPECT_EQ(*again[i].empty_proof, *empty[i].empty_proof);
+  }
 }
 
 // Tables get sizes 100, 200 in input order, so the peak tells which of them were resident
